The home screen has one how-to-play button for both games, and the pages run Ludo first, then Snakes & Ladders. A player who wants the Snakes & Ladders rules has to page through the Ludo ones to reach them, and nothing on a game's card leads to its rules.

Put a small help button in the bottom right corner of each of the two game cards. Pressing it should open how-to-play at the first page about that game, whatever page was showing last. It must not start the game. The rest of the card still does, and the general how-to-play button stays.

The how-to-play text is a flat array, kPageCaptions, with four entries. Entries 0 and 1 explain Ludo and entries 2 and 3 explain Snakes & Ladders, but only the wording of the captions tells me that. The home screen has two game cards and one general "HowToPlay" button, so the choice of game and the rules of that game are not connected anywhere in this layout.

The cost falls on the player of the second game. The pager starts with the first caption, so someone who wants to know how the snakes work has to press the next arrow twice to get from index 0 to index 2. The card that names the game is the natural place to ask for its rules, and today the card offers only the start of the game.

The first thing I need is a record of which page belongs to which game. I could write the starting indices 0 and 2 beside the cards, but those numbers would go stale without any warning as soon as somebody adds a third Ludo page. Instead I turn the captions into kHelpPages, where each entry carries its Game and its caption. firstPage then searches for the first entry of a game. With the present four pages it gives 0 for Game::Ludo and 2 for Game::Snakes.

The texts themselves do not change, and neither does their order. The pager still receives its captions as a list of strings in the same sequence, now pushed one at a time from the entries instead of assigned from the array. The pictures remain a separate list in parallel with the captions, so the existing comment that a new page needs an entry in both is still correct.

Next comes the turning. Tutorial exposes its current index i together with Next and Back, while the function that takes a step count is private. Writing i directly would leave the picture, the caption and the dots behind, because they have to change together with the index. So openRules uses the public operations: it calls Next while i is below the wanted page and Back while i is above it.

Two examples show the effect. With the pager at i equal to 0, a press on the Snakes & Ladders help button calls Next twice and the panel opens at index 2, where today the player opens the panel and makes those two presses by hand. With the pager left at i equal to 3, a press on the Ludo help button calls Back three times and the panel opens at index 0. If the pager is at 3 and the player asks for Snakes & Ladders, one Back brings it to 2, so the game's explanation always starts from its beginning.

This relies on Next and Back moving i by one inside the range of pages, which is what a pager with those names probably does, but the body of turn still has to be checked. I do not want a different stepping rule to hang the game inside a button press. The loop therefore makes at most as many turns as there are sprites, which is four here and more than the three that the longest way needs. Walking towards the target also means that it does not matter whether the ends wrap around or stop.

The cards are built before the how-to-play panel, so the help buttons cannot capture the pager by reference when they are created. Building the panel earlier would put it underneath the cards, because a canvas draws in hierarchy order. I look the pager up at the moment of the press instead, with findObjectOfType and its includeInactive argument set to true, since a closed panel is an inactive object and would otherwise not be found. The pages are turned before the panel is switched on, so the player does not see the old page first.

I switch the panel on through its own game object rather than through ButtonActionController::HowToPlay. That function serves the general button, and I would have to be sure that it neither resets the page nor does more than open the panel. The price is that any click sound it may play does not come with the new buttons. That is worth a check by ear, but it does not affect reaching the right page.

The help button could be a child of the card, which would give it the card's scale for free. However, the card is itself a button, and I would then depend on how a press on a child is passed to its parent. As a sibling on the canvas, created after the card, the help button lies on top of it, and an image that takes the finger keeps whatever is behind it from being pressed. A press on it therefore opens the rules and does not start the game.

Being a sibling means that I have to work out the position, and I take it from the card instead of repeating constants. The card is 440 by 190 with a scale of 0.84, so an inset of 36 and 37 units from its right and bottom edges gives an x of 154.56 and a y that is 48.72 below the card's centre. For the Ludo card at -30 that is -78.72, and for the other card at -200 it is -248.72. At 50 by 50 the button ends roughly 5 units inside the card's right edge and 6 above its bottom edge.

The card's subtitle box reaches into that corner, but its text is centred and short, so the letters should end before the button starts. That is an estimate from the font size, so the screen deserves one look. The corner under the help button no longer starts the game, which is the intended difference, and the remainder of the card keeps its action.

In homeScreen I give the two cards names, ludo and snake, because each is now needed twice: once for the scale and once for its help button. The scale has to be set before rulesButton runs, since the position is computed from localScale. The card names MENU_Ludo and MENU_Snake, their positions and their actions stay as they are, so anything that finds those objects by name still does.

A test should open the home screen, press RulesSnake and expect the Tutorial object to be active with i equal to 2 and the caption beginning with the Snakes & Ladders title. It should then press RulesLudo from index 3 and expect 0, and check that no scene is pending after either press. Asking for a game while its second page is the current one is a good third case. A last check is that a press in the middle of each card still leads to its game.

@@ -1,5 +1,5 @@
-// The home screen: choice of game, the sound and music switches, how-to-play and the exit
-// dialog. "_HOME" builds the same screen.
+// The home screen: choice of game with a way to each game's rules, the sound and music switches,
+// how-to-play and the exit dialog. "_HOME" builds the same screen.
 #include "AdPanels.h"
 #include "FrontendScreens.h"
 #include "Kit.h"
@@ -25,13 +25,33 @@
 using art::Palette;
 using eng::GameObject;
 
-// What each how-to-play page says under its picture.
-const char* const kPageCaptions[4] = {
-    "LUDO\nRoll a six to bring a token out of\nits yard, then tap a glowing token\nto move it.",
-    "Land on a rival to send it back to\nits yard and roll again. Star squares\nare safe. Bring all four tokens\nhome to win.",
-    "SNAKES & LADDERS\nTap the die on your turn.\nLadders lift you up,\nsnakes slide you down.",
-    "Reach square 100 first. Every six\nrolls again and wins a star: spend\nyour stars in the shop on new\ncharacters and boards.",
+// The two games a card can start and a how-to-play page can explain.
+enum class Game { Ludo, Snakes };
+
+// One how-to-play page: the game it explains and what it says under its picture.
+struct HelpPage {
+    Game game;
+    const char* caption;
 };
+
+// In reading order. The pages of one game stand together, so its first one opens its rules.
+const HelpPage kHelpPages[4] = {
+    {Game::Ludo,
+     "LUDO\nRoll a six to bring a token out of\nits yard, then tap a glowing token\nto move it."},
+    {Game::Ludo,
+     "Land on a rival to send it back to\nits yard and roll again. Star squares\nare safe. Bring all four tokens\nhome to win."},
+    {Game::Snakes,
+     "SNAKES & LADDERS\nTap the die on your turn.\nLadders lift you up,\nsnakes slide you down."},
+    {Game::Snakes,
+     "Reach square 100 first. Every six\nrolls again and wins a star: spend\nyour stars in the shop on new\ncharacters and boards."},
+};
+
+// Where a game's rules begin. Searched for, so that a page added to one game moves the other's.
+int firstPage(Game game) {
+    for (size_t p = 0; p < std::size(kHelpPages); ++p)
+        if (kHelpPages[p].game == game) return int(p);
+    return 0;
+}
 
 // The button gets no caption of its own because the card carries two texts. Both are 260 wide
 // around x 80, so they span -50 to 210 on a card reaching from -220 to 220. A title over 8
@@ -46,6 +66,34 @@
     return card;
 }
 
+// Opens how-to-play at the first page about `game`, whatever page it was left on.
+void openRules(Game game) {
+    // Looked up at the press, because the panel is built after the cards. It is switched off while
+    // closed, so inactive objects have to be searched too.
+    auto* pager = eng::engine().findObjectOfType<Tutorial>(true);
+    if (!pager) return;
+    const int page = firstPage(game);
+    // Turned by the pager's own steps, which keep picture, caption and dots together. No page is
+    // further away than the number of pages, so that many turns are enough.
+    for (size_t turns = 0; turns < pager->sprites.size() && pager->i != page; ++turns) {
+        if (pager->i < page)
+            pager->Next();
+        else
+            pager->Back();
+    }
+    pager->gameObject().setActive(true);
+}
+
+// The small help button in a card's bottom right corner. It is a sibling made after the card, not
+// a child: it lies on top and takes the finger, so pressing it does not start the game. The place
+// follows from the card's size and scale, so the scale has to be set first.
+GameObject& rulesButton(GameObject& canvas, const GameObject& card, const std::string& name, Game game) {
+    const float x = card.localPosition.x + (card.size.x / 2 - 36) * card.localScale.x;
+    const float y = card.localPosition.y - (card.size.y / 2 - 37) * card.localScale.y;
+    return kit::button(canvas, name, frontend::sprite::kHelpButton, {x, y, 0}, {50, 50}, "",
+                       [game] { openRules(game); });
+}
+
 }  // namespace
 
 // Stands between the two unnamed namespaces so that it can be called from outside, unlike the
@@ -70,7 +118,7 @@
     heading.bold = true;
     heading.shadow = false;
     auto& page = kit::image(root, "image", frontend::sprite::kPages[0], {0, 90, 0}, {420, 300});
-    auto& caption = kit::text(root, "Caption", kPageCaptions[0], {0, -150, 0}, {440, 150}, 20, Palette::inkSoft);
+    auto& caption = kit::text(root, "Caption", kHelpPages[0].caption, {0, -150, 0}, {440, 150}, 20, Palette::inkSoft);
     caption.shadow = false;
 
     // Added once the page picture and caption exist, since it takes pointers to both. They already
@@ -80,7 +128,7 @@
     // index.
     for (const char* name : frontend::sprite::kPages) pager.sprites.push_back(eng::Sprites::get(name));
     pager.image = page.get<eng::UIImage>();
-    pager.captions.assign(std::begin(kPageCaptions), std::end(kPageCaptions));
+    for (const HelpPage& help : kHelpPages) pager.captions.push_back(help.caption);
     pager.caption = &caption;
 
     // A float keeps the half steps when the count is even: four pages put the dots at -39, -13, 13
@@ -139,14 +187,15 @@
     auto& title = kit::text(canvas, "Title", "Ludo & Snakes", {0, 128, 0}, {340, 64}, 34, Palette::white);
     title.bold = true;
 
+    auto& ludo = gameCard(canvas, "MENU_Ludo", frontend::sprite::kCardLudo, -30, "LUDO", "2 to 4 players",
+                          [&home] { home.MENU_Ludo(); });
+    auto& snake = gameCard(canvas, "MENU_Snake", frontend::sprite::kCardSnake, -200, "SNAKES &\nLADDERS",
+                           "1 to 8 players", [&home] { home.MENU_Snake(); });
     // At 0.84 a card is about 160 tall, which leaves some 10 pixels between two cards placed 170
     // apart and keeps the upper one below the ribbon.
-    for (GameObject* card :
-         {&gameCard(canvas, "MENU_Ludo", frontend::sprite::kCardLudo, -30, "LUDO", "2 to 4 players",
-                    [&home] { home.MENU_Ludo(); }),
-          &gameCard(canvas, "MENU_Snake", frontend::sprite::kCardSnake, -200, "SNAKES &\nLADDERS", "1 to 8 players",
-                    [&home] { home.MENU_Snake(); })})
-        card->localScale = {0.84f, 0.84f, 1};
+    for (GameObject* card : {&ludo, &snake}) card->localScale = {0.84f, 0.84f, 1};
+    rulesButton(canvas, ludo, "RulesLudo", Game::Ludo);
+    rulesButton(canvas, snake, "RulesSnake", Game::Snakes);
 
     kit::button(canvas, "ExitApp", "ui/icon_exit", {-215, 385, 0}, {76, 76}, "", [&home] { home.ExitApp(); });
     kit::button(canvas, "HowToPlay", frontend::sprite::kHelpButton, {-160, -348, 0}, {90, 90}, "", [] {
